The bias tests check too little of what CMIS says about the laser bias. The scale in page 01h byte 160 applies to every lane monitor and all four bias thresholds, yet the test checks only lane 1 and the high alarm. The page decoder test has the same gap. A driver that left a low alarm or lane 3 unscaled, or swapped two limits, would still pass.

Please cover the four optical lanes and all four limits in the hardware status and threshold records, and all eight lanes and four limits in the page decoders. Keep the existing checks.

The bias scale test runs three values of page 01h byte 160, 0x07, 0x0F and 0x17, for factors of 1, 2 and 4. In each round it sets `desc.tx_bias[0]` to 5000 and `desc.th_tx_bias[0]` to 50000, then compares `st.tx_bias[0]` and the high alarm with the scaled numbers. Only the first element of each array is ever written or read back.

That leaves most of the rule untested. The factor belongs to every lane monitor and to the high alarm, low alarm, high warning and low warning alike. Take byte 160 = 0x0F and a driver that scales the high alarm but forgets the low one. With a low alarm word of 2500, the correct answer is 2500 x 2 uA x 2 = 10 mA and the faulty driver gives 5 mA. The present test never looks at `tx_bias_low_alarm`, so it passes; the new expectation of 10.0f fails.

Lanes have the same problem. If lane 3 holds 6000 and the factor is 4, the reading should be 48 mA. A driver that scales only the first lane reports 12 mA, and today nothing notices, because the test asks only for lane 1's 40 mA. Mixed-up lanes would be missed just as easily.

The numbers therefore have to differ from one another. I give the lanes 5000, 5500, 6000 and 6500, which read 10, 11, 12 and 13 mA at x1. The limits are 50000, 2500, 45000 and 3000, which read 100, 5, 90 and 6 mA. Within each round every lane and every limit has its own value, so a swapped pair shows up as well as a missing factor. Lane 1 and the high alarm keep their present words, so the text expectations built on them remain valid.

For the hardware status I stop at lane 4. The simulator's default module is a 400G FR4, which has four optical lanes, and whether the driver reports anything for lanes 5 to 8 of such a module still has to be checked. The standard does not make that question part of the scaling rule, so I do not want this test to settle it by accident. The page decoder is different: its contract lists eight bias records, lane 1 first, so there I can check all of them.

Both the status record's `thresholds` member and the record from `qsfp_port_hw_thresholds` have type `qsfp_hw_thresholds_rec`. The same four comparisons apply to each, so a small static helper in the fixture is the natural place for them. It takes the expected values as a reference to an array of four floats, which means an array of any other length cannot be passed. I add a `SCOPED_TRACE` before each call, because otherwise a failure inside the helper would not say which record was wrong.

I could compute the expected figures by multiplying a base value by a factor stored in the table. I prefer to write the milliamps out for each row, as the test already does for lane 1. Written figures can be compared with the standard directly, and the test then does not repeat the calculation it is meant to check. The three rows get longer, so the notes about 00b, 01b and 10b move onto lines above them.

The page decoder test needs the matching treatment. It currently writes one word at byte 170 of page 11h and one at byte 184 of page 02h, then checks records 16 and 12. Each bias word takes two bytes, so lanes 1 to 8 fill bytes 170 to 185 and the four limits fill bytes 184 to 191. The corresponding records are 16 to 23 and 12 to 15. With words 5000, 5500 and so on up to 8500, the texts run from "10.000 mAmps" to "17.000 mAmps".

In that test I use 5000 and 6000 for the low alarm and low warning instead of 2500 and 3000. They give "10.000 mAmps" and "12.000 mAmps", with two digits before the point like the lane 1 string already expected there. How the converter pads a one-digit value is a formatting question, and this test is about which word is read and in which unit. The high limits are 50000 and 45000, giving "100.000 mAmps" and "90.000 mAmps".

The reserved scale code 11b stays out, because what the driver should do with it is a separate decision. The register decode checks keep searching for lane 1 and the high alarm, with the same strings as now. The lane and limit loops print the lane or limit number on failure, so a single wrong element can be identified straight away.

@@ -27,6 +27,13 @@
     return s;
   }
   static void put16(uint8_t *p, uint16_t v) { p[0] = uint8_t(v >> 8), p[1] = uint8_t(v); }
+  // The four bias limits of a threshold record against `ma`: high alarm, low alarm, high warning, low warning.
+  static void expect_bias_limits(const qsfp_hw_thresholds_rec &th, const float (&ma)[4]) {
+    EXPECT_FLOAT_EQ(th.tx_bias_high_alarm, ma[0]);
+    EXPECT_FLOAT_EQ(th.tx_bias_low_alarm, ma[1]);
+    EXPECT_FLOAT_EQ(th.tx_bias_high_warn, ma[2]);
+    EXPECT_FLOAT_EQ(th.tx_bias_low_warn, ma[3]);
+  }
   // The module's memory as the contiguous image the decoders and the op show text read.
   std::vector<uint8_t> image() {
     std::vector<uint8_t> img(QSFPDD_IMG_SIZE, 0);
@@ -55,28 +62,39 @@
 TEST_F(CmisStandardFields, BiasScaleAppliesWhereverTheBiasIsShown) {
   const struct {
     uint8_t b160;
-    float lane_ma, alarm_ma;
-    const char *lane_text, *alarm_text;
+    float lane_ma[4], limit_ma[4];       // lanes 1-4; high alarm, low alarm, high warning, low warning
+    const char *lane_text, *alarm_text;  // lane 1 and the high alarm in the register decode
   } cases[] = {
-      {0x07, 10.0f, 100.0f, "10.000 mAmps", "100.000 mAmps"},   // 00b: x1
-      {0x0F, 20.0f, 200.0f, "20.000 mAmps", "200.000 mAmps"},   // 01b: x2
-      {0x17, 40.0f, 400.0f, "40.000 mAmps", "400.000 mAmps"},   // 10b: x4
+      // 00b: x1
+      {0x07, {10.0f, 11.0f, 12.0f, 13.0f}, {100.0f, 5.0f, 90.0f, 6.0f}, "10.000 mAmps", "100.000 mAmps"},
+      // 01b: x2
+      {0x0F, {20.0f, 22.0f, 24.0f, 26.0f}, {200.0f, 10.0f, 180.0f, 12.0f}, "20.000 mAmps", "200.000 mAmps"},
+      // 10b: x4
+      {0x17, {40.0f, 44.0f, 48.0f, 52.0f}, {400.0f, 20.0f, 360.0f, 24.0f}, "40.000 mAmps", "400.000 mAmps"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(int(c.b160));
     desc.monitors = c.b160;      // bits 2-0: Tx bias, Tx power and Rx power monitored
-    desc.tx_bias[0] = 5000;      // lane 1: 5000 x 2 uA
-    desc.th_tx_bias[0] = 50000;  // high alarm: 50000 x 2 uA
+    // Words of 2 uA, each different so that a swap shows. The default module is an FR4: four optical lanes.
+    for (size_t i = 0; i < 4; ++i) desc.tx_bias[i] = uint16_t(5000 + 500 * i);
+    const uint16_t limits[4] = {50000, 2500, 45000, 3000};  // high alarm, low alarm, high warning, low warning
+    for (size_t i = 0; i < 4; ++i) desc.th_tx_bias[i] = limits[i];
     build();
     create();
 
     qsfp_port_hw_status_rec st{};
     ASSERT_EQ(qsfp_port_hw_status(port, &st), 0);
-    EXPECT_FLOAT_EQ(st.tx_bias[0], c.lane_ma);
-    EXPECT_FLOAT_EQ(st.thresholds.tx_bias_high_alarm, c.alarm_ma);
+    for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(st.tx_bias[i], c.lane_ma[i]) << "lane " << i + 1;
+    {
+      SCOPED_TRACE("hardware status");
+      expect_bias_limits(st.thresholds, c.limit_ma);
+    }
     qsfp_hw_thresholds_rec th{};
     ASSERT_EQ(qsfp_port_hw_thresholds(port, &th), 0);
-    EXPECT_FLOAT_EQ(th.tx_bias_high_alarm, c.alarm_ma);
+    {
+      SCOPED_TRACE("hardware thresholds");
+      expect_bias_limits(th, c.limit_ma);
+    }
 
     const std::string text = reg_decode();
     EXPECT_NE(text.find(c.alarm_text), std::string::npos) << text.substr(0, 3000);
@@ -91,13 +109,18 @@
 // The exported page decoders see one page and cannot know page 01h: they read x1.
 TEST_F(CmisStandardFields, PageDecodersReadTheUnscaledUnit) {
   std::vector<uint8_t> p11(128, 0), p2(128, 0);
-  put16(&p11[170 - 128], 5000);
-  put16(&p2[184 - 128], 50000);
+  // Lanes 1-8 in bytes 170-185; high alarm, low alarm, high warning, low warning in bytes 184-191.
+  for (size_t i = 0; i < 8; ++i) put16(&p11[170 - 128 + 2 * i], uint16_t(5000 + 500 * i));
+  const uint16_t limits[4] = {50000, 5000, 45000, 6000};
+  for (size_t i = 0; i < 4; ++i) put16(&p2[184 - 128 + 2 * i], limits[i]);
   std::vector<xcvr_decoded_field> ch(QSFPDD_CHNL_RECORDS), th(QSFPDD_THRESHOLD_RECORDS);
   ASSERT_EQ(qsfpdd_xcvr_decode_chnl_interrupt(p11.data(), ch.data()), 0);
   ASSERT_EQ(qsfpdd_xcvr_decode_threshold(p2.data(), th.data()), 0);
-  EXPECT_STREQ(ch[16].value, "10.000 mAmps");
-  EXPECT_STREQ(th[12].value, "100.000 mAmps");
+  const char *const lane_text[8] = {"10.000 mAmps", "11.000 mAmps", "12.000 mAmps", "13.000 mAmps",
+                                    "14.000 mAmps", "15.000 mAmps", "16.000 mAmps", "17.000 mAmps"};
+  const char *const limit_text[4] = {"100.000 mAmps", "10.000 mAmps", "90.000 mAmps", "12.000 mAmps"};
+  for (size_t i = 0; i < 8; ++i) EXPECT_STREQ(ch[16 + i].value, lane_text[i]) << "lane " << i + 1;
+  for (size_t i = 0; i < 4; ++i) EXPECT_STREQ(th[12 + i].value, limit_text[i]) << "limit " << i + 1;
 }
 
 // Page 01h bytes 138-139 are in 0.05 nm units: the fraction is kept.
